A reference line label that is longer than its cell can hold keeps its full size and runs out of the cell. This happens easily in a comparative plot with narrow cells, where a long HREF or VREF label then stands over the neighbouring cell. Such a label should be made smaller, so that it fits beside its HREF line, or along its VREF line within the frame, as far as the device can scale its font. The room kept around it should match the height it is really drawn at. Labels that already fit must keep their size and place.

Both label loops measure the text once, at the height the label record gives it, and pass that length on unchanged. The HREF loop offers `w` on the right and on the left of the line, and the VREF loop offers it from `start` along the line. The bounds are then strict: an HREF label has to stay between `x1` and `c->ox + c->width`, and a VREF label between `x1` and `x2`, each with half a blank of margin `m`. Nothing compares the length with that width beforehand, so a label can be too long for every one of its places.

When that happens, `kes_ref_label_place` has no good answer. Its ranking rejects any place outside the bounds, and its last resort is simply the first place offered. For an HREF label that is the first row, right of its line, whatever it runs over there. Bounds alone therefore cannot cure this, because the text itself has to become shorter.

Take an HREF line at x = 26 in a cell with `x1` = `c->ox` = 20 and `c->width` = 12, a height `h` of 3 and an aspect of 1, so that `d` is 1.5. The room is 32 - 26 - 1.5 = 4.5 on the right and 26 - 1.5 - 20 = 4.5 on the left. A label of length 9 would end at 36.5 on the right or begin at 15.5 on the left, and both are outside the cell. Today it is placed on the right at full size. With shrinking, its height becomes 1.5 and, if the font scales evenly, its length 4.5, so it ends at 32.

For the same cell with no axis offsets, a VREF label starts at 21.5 when `inset` is 1.5, and it has 10.5 up to the other end of the frame. A label of length 14 ends at 35.5 today. Shrunk, it has a height of 2.25 and ends at 32. I use `x2 - x1 - inset` and not two insets, because the present bounds already let a label run up to the far end. Taking a second inset off would shrink labels that fit now.

I considered cutting the text instead, since the spots carry a `cut` flag for that. However, `gd_text` already draws nothing below the least readable height: it draws such a text at that height and cuts it with an ellipsis to the length it had. Shrinking first therefore keeps the whole text for as long as it reads, and the device layer handles the rest. A separate cut here would duplicate that rule.

That rule has one consequence for the room. If the least height is 1 and a label shrinks from 3 to 0.8, it is drawn at 1, so air computed from 0.8 would be too small. I therefore pass `settle` the height the label is really drawn at and compute the vertical air from it. The least height is capped by the full height, and a label that fits returns its own height, so its room is computed exactly as now.

`gd_measure` takes the height back as the host reports it, and a font need not shrink in exact proportion. I measure again after each step and scale from the new length, with at most three passes, so a device font that refuses to scale cannot loop; such a label may still be too long. I also compute `m` before shrinking. The bounds then keep the half blank of the full size, which leaves a little slack for rounding. The row and side baselines stay based on `h`, so a smaller label still lines up with its neighbours.

The HREF and VREF drawers both call `kes_place_ref_labels`, so shrinking inside it gives them the same lengths and gaps. A test should pin down a label that fits, with its height, length and anchor unchanged. It should also cover an HREF label too long for both sides, a VREF label longer than the frame, and a label shrunk below the least height, whose room must follow the drawn height. An HREF line near one edge is worth a case too, because a label that fits on its wider side must not shrink.

@@ -156,20 +156,34 @@
     if (y >= y1 && y <= y2) lines.add({x1, y, x2, y}, -1 - i);
   }
 
-  // The label of a line as drawn, and its length; false where it has none.
+  // The label of a line at its full size, and its length; false where it has none.
   const auto labelled = [&](int colour, const char* text, kes_gtext* t, double* w) {
     *t = kes_ref_label(c, colour, text);
     if (t->len == 0) return false;
     *w = gd_measure(ctx, t, nullptr);
     return true;
   };
-  // The label of line `own` takes the first of its places that reads (line_x: an HREF
-  // label's line, whose room reaches back to it).
-  const auto settle = [&](const kes_gtext& t, const std::vector<kes_label_spot>& spots, double line_x,
+  // A label longer than `most`, the greatest length that any of its places holds,
+  // shrinks to that length; one that fits keeps its size. Returns the height it is
+  // drawn at: gd_text draws no text below the least height that reads, but cuts it
+  // there to the length it had.
+  const auto shrunk = [&](double most, kes_gtext* t, double* w) {
+    const double full = t->height;
+    if (!(most > 0 && *w > most)) return full;
+    // Measured again each time: a font need not shrink evenly, or at all.
+    for (int pass = 0; pass < 3 && *w > most; ++pass) {
+      t->height *= most / *w;
+      *w = gd_measure(ctx, t, nullptr);
+    }
+    return std::max(t->height, std::min(full, gd_least_text(ctx)));
+  };
+  // The label of line `own`, drawn at height `tall`, takes the first of its places that
+  // reads (line_x: an HREF label's line, whose room reaches back to it).
+  const auto settle = [&](const kes_gtext& t, double tall, const std::vector<kes_label_spot>& spots, double line_x,
                           const kes_room& bounds, int own, kes_gtext* label, int* room) {
     // The room of kes_gap_of: a quarter of the height under the baseline (the descent),
     // the height and a quarter over it (a quarter of air), half a blank beyond each end.
-    const kes_label_air air{0.5 * gd_blank(ctx, t), 0.25 * t.height, 1.25 * t.height, 0, 0.25 * t.height};
+    const kes_label_air air{0.5 * gd_blank(ctx, t), 0.25 * tall, 1.25 * tall, 0, 0.25 * tall};
     kes_room taken;
     const kes_label_spot at = kes_ref_label_place(spots, air, line_x, bounds, texts(), lines.but(own), &taken, data);
     *label = t;
@@ -193,6 +207,9 @@
     double w;
     if (!(x >= x1 && x <= x2) || !labelled(c->colors.hreflab, r->hreflabels[i].text, &t, &w)) continue;
     const double d = 0.5 * h * c->aspect, m = 0.5 * gd_blank(ctx, t);
+    // It has the wider side of its line, within the bounds below.
+    const double right = c->ox + c->width - x - d, left = x - d - x1;
+    const double tall = shrunk(std::max(right, left), &t, &w);
     // HREFLABPOS=2 and 4 give each label a row of its own, in turn.
     const int first = pos == 2 || pos == 4 ? stacked++ % rows : 0;
     std::vector<double> ys;
@@ -204,7 +221,7 @@
     const kes_room bounds{x1 - m, std::max(c->oy - 0.5 * h, c->pagearea[1]), c->ox + c->width + m,
                           std::min(c->oy + c->height + 0.5 * h, c->pagearea[3])};
     const std::size_t k = static_cast<std::size_t>(i);
-    settle(t, kes_href_spots(x, d, ys, w, w), x, bounds, i, &out.h[k], &out.h_room[k]);
+    settle(t, tall, kes_href_spots(x, d, ys, w, w), x, bounds, i, &out.h[k], &out.h_room[k]);
     out.hw[k] = w;
   }
 
@@ -217,6 +234,8 @@
     double w;
     if (!(y >= y1 && y <= y2) || !labelled(c->colors.vreflab, r->vreflabels[i].text, &t, &w)) continue;
     const double m = 0.5 * gd_blank(ctx, t);
+    // It has its line from its start to the frame's other end.
+    const double tall = shrunk(x2 - x1 - inset, &t, &w);
     const double start = given == 1 ? x1 + inset : x2 - inset;
     const auto spots = kes_vref_spots(start, given != 1, y, y - h, y + 0.5 * h, c->oy, c->oy + c->height, w, false,
                                       texts(), m);
@@ -224,7 +243,7 @@
     // page (a frame at the page's top leaves no room above).
     const kes_room bounds{x1 - m, std::max(y1 - 0.25 * h, c->pagearea[1]), x2 + m, std::min(y2 + 0.75 * h, c->pagearea[3])};
     const std::size_t k = static_cast<std::size_t>(i);
-    settle(t, spots, NAN, bounds, -1 - i, &out.v[k], &out.v_room[k]);
+    settle(t, tall, spots, NAN, bounds, -1 - i, &out.v[k], &out.v_room[k]);
     out.vw[k] = w;
   }
   return out;
